The sort field list cannot name a column whose own name holds a comma or ends in a sort word. For an unaliased column such as IFNULL(a,b), the list is split inside the name and refused. Let users write a name in backquotes, doubling any backquote inside it, optionally followed by ASC or DESC. Lists without backquotes must behave as before, and an unknown name must still be refused.

Parse cuts the normalized text at the next comma after start, whatever surrounds that comma. It then strips a trailing sort word and looks the remaining text up with fields.IndexOf. That suits plain names, but a result column can be an expression without an alias, and its name is then probably the expression text itself. A column called IFNULL(a,b) cannot be written in the list at all, and a column called "rate ASC" is looked up as "rate". The dataset passes its sort text straight to Parse, so a caller has no way round this except to change the query.

I considered counting parentheses while looking for the comma. That would rescue function calls, but not an alias with a bare comma or a name that ends in a sort word. Backquotes solve both problems and are how MySQL itself quotes identifiers, including the doubled backquote for a literal one. One helper, QuotedEnd, finds the position just past the closing backquote. Parse uses it first to start the comma search after a quoted name, and later to check that the whole item is one quoted name. Both decisions therefore follow the same rule.

Take the text "`IFNULL(a,b)` ASC" with a column IFNULL(a,b). At present the first item is "`IFNULL(a", and Parse throws Field "`IFNULL(a" is not found in current dataset. With the change, QuotedEnd returns 13, no comma follows, ASC is stripped and the item is "`IFNULL(a,b)`". The exact lookup should fail, and the lookup of the unquoted IFNULL(a,b) then finds the column. Likewise "`rate ASC`" keeps its last word, because the item ends in a backquote and not in ASC.

Existing lists need care, because a column name may itself contain backquotes, for example "`a`+1". I keep the lookup of the item as written and try the unquoted name only when that lookup gives a negative index. For "`a`+1", QuotedEnd gives 3, which is not the item's length, so the item is never unquoted. A backquote that is never closed gives npos, and the comma search starts at start as it does now. The only lists that split differently have an item that opens with a backquote and a comma before the closing one. Those could work today only with columns really named like "`x" and "y`", which I accept. The exception still shows the item as written, backquotes included, but for a quoted name with a comma it now shows the whole name instead of the first piece.

A test should pin down a quoted name with a comma, alone and followed by another entry, and a quoted name that ends in ASC. It should also cover a doubled backquote, where "`a``b`" finds the column a`b, and an unclosed backquote. A column literally named "`a`" beside one named a should still win the exact lookup. Tabs are replaced by blanks before any of this, inside quotes too, so a name containing a tab remains out of reach.

@@ -22,6 +22,29 @@
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(s[s.size() - n + i])) != word[i]) return false;
     return true;
+}
+
+// The position just past the closing backquote of the name quoted at open, or
+// npos when no quoted name starts there or it is never closed. A doubled
+// backquote stands for one within the name.
+size_t QuotedEnd(const std::string& s, size_t open) {
+    if (open >= s.size() || s[open] != '`') return std::string::npos;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '`') continue;
+        if (i + 1 == s.size() || s[i + 1] != '`') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The name within its backquotes; quoted is one whole quoted name.
+std::string Unquote(const std::string& quoted) {
+    std::string name;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '`') ++i;
+    }
+    return name;
 }
 
 enum class CompareAs { Integer, Number, Text, Equal };
@@ -174,7 +197,9 @@
     std::replace(normalized.begin(), normalized.end(), '\t', ' ');
     size_t start = 0;
     while (start <= normalized.size()) {
-        size_t comma = normalized.find(',', start);
+        // A comma within a backquoted name does not end the entry.
+        const size_t quotedEnd = QuotedEnd(normalized, normalized.find_first_not_of(' ', start));
+        size_t comma = normalized.find(',', quotedEnd == std::string::npos ? start : quotedEnd);
         if (comma == std::string::npos) comma = normalized.size();
         std::string item = Trim(normalized.substr(start, comma - start));
         start = comma + 1;
@@ -186,7 +211,9 @@
         } else if (EndsWithWord(item, "ASC")) {
             item = Trim(item.substr(0, item.size() - 3));
         }
+        // The text as written comes first: a column's own name may hold backquotes.
         e.Field = fields.IndexOf(item);
+        if (e.Field < 0 && QuotedEnd(item, 0) == item.size()) e.Field = fields.IndexOf(Unquote(item));
         if (e.Field < 0) throw EDatabaseError("Field \"" + item + "\" is not found in current dataset");
         entries.push_back(e);
     }
